The start pad's south rail in level 1 ends at the bridge slot in a full round post, and half of that post stands inside the rail. Their tops lie in the same plane at y 1, so two upward faces cover the same spot and can flicker in the scenery. The collision mesh carries the same buried half. The post should only round off the rail's end, with one top surface at each point of the joint. The rounded face towards the slot must keep its position, radius and height, so that balls brushing it are still turned aside.

The south rail is a box in `wallSlabs` that starts at `slotEast + 0.5f * railWidth` and is 1 high. The post is a full cylinder centred on that same x, with radius `0.5f * railWidth` and half-height 0.5 around y 0.5. Its western half forms the rounded end, while its eastern half lies entirely inside the rail. Both pieces go into the collision mesh and into the mesh that `edgesAndWalls` returns.

The visible fault is on top. The cylinder reaches y 0.5 + 0.5 = 1, and the rail's upper corner is also at y 1. Over the buried half disc there are therefore two coplanar faces that both point up. Their triangles have different corners, so interpolated depth can differ by rounding from pixel to pixel, and the two faces probably carry different texture coordinates as well. That is the usual recipe for z-fighting, and backface culling does not help because both faces are front faces from above.

A concrete point shows it. `bridgeStart.x` is -11.35 and the bridge's half-width is 2.25, so `slotEast` is -9.1. The rail then starts at x -8.85, and the post covers x -9.1 to -8.6. At x -8.75, z -7.75, the present geometry has the rail's top at y 1 and the cylinder's cap at y 1. With a half post, only the rail's top remains there. At x -9.0, z -7.75, there is one top face before and after, and it belongs to the post.

The smallest remedy would be to raise or lower the post by a hair. That hides the flicker, but it leaves a lip in the collision mesh exactly where a ball is meant to roll past smoothly, and the buried surface stays. Starting the rail further east, at the post's far side, is no better: a box face touches a cylinder only along a line, so wedge-shaped gaps would open on both sides of the joint.

`addBlockOnFoot`, which already builds the curb's end, takes a foot of four corners, so it cannot make a round end without stacking several blocks. `addCylinder` always makes a closed full cylinder. I could build one and throw away the triangles on the rail's side, but that would depend on how it lays out its caps. A small function in this file that builds the half round from `addTriangle` and `addQuad` is clearer and depends only on their documented winding.

The half post has to leave the outside untouched. `addCylinder` uses 24 segments by default, so I use 12 over the half turn, which keeps the same 15 degree step. The first rim point is at z -8 and the last at z -7.5, which are exactly the rail's two long faces, and the middle one touches the slot's edge at x -9.1. If the cylinder places its first corner on an axis, as it probably does, even the individual facets facing the slot stay where they are.

Winding deserves care, because `addTriangle` takes its normal from the order of the corners. Going round from the south face through the west to the north face, bottom corner, next bottom corner, next top corner gives a normal towards -x at the slot, which is outward. The top fan runs in the same direction and points up, and the bottom fan runs the other way. The flat back is closed with a quad facing +x, so the post remains a closed solid that abuts the rail's end face.

Face normals would make the curved side look faceted. I replace the normals of the side triangles with the direction from the post's axis to each corner. At the two ends of the half turn these become -z and +z, which match the rail's long faces, so the shading runs on across the joint. The side's texture coordinates follow the arc length, and the caps use x and z, each at one repeat per 4 units like the default for boxes. The pattern on the post itself may therefore shift slightly.

The rail and the post now have to meet flush, so they should share their numbers. At present the x of the joint is written out twice, and the height exists once as 1.0f and once as half of it. I name the rail's slot end and its height next to the slot's edges, and both pieces use those names. The rail keeps its values, so its box is unchanged, and both mesh builders call the same function, which keeps scenery and collision in agreement.

A test should look at the generated triangles around the joint. A vertical ray at x -8.75, z -7.75 should meet exactly one upward face at y 1 in each mesh, and so should one at x -9.0. A horizontal ray from the slot in the +x direction at z -7.75, y 0.5 should still first hit the post at about x -9.1. It is also worth checking that every side normal of the post points away from its axis.

@@ -38,6 +38,11 @@
 constexpr float slotWest = bridgeStart.x - bridgeHalfExtents.x;
 constexpr float slotEast = bridgeStart.x + bridgeHalfExtents.x;
 
+// The start pad's south rail: where its straight part ends at the slot (x;
+// the half-round post goes on from there) and the height of both.
+constexpr float southRailSlotEnd = slotEast + 0.5f * railWidth;
+constexpr float southRailHeight = 1.0f;
+
 struct Slab {
     glm::vec3 min, max;
 };
@@ -70,7 +75,7 @@
     {{slotWest, 0.0f, 7.5f}, {12.0f, railHeight, 8.0f}},  // north
     {{11.5f, 0.0f, -8.0f}, {12.0f, railHeight, 7.5f}},    // east
     // south, east of the bridge gap, up to its rounded end (railPost)
-    {{slotEast + 0.5f * railWidth, 0.0f, -8.0f}, {11.5f, 1.0f, -7.5f}},  // 1 high: a ball brushing its end rolls on
+    {{southRailSlotEnd, 0.0f, -8.0f}, {11.5f, southRailHeight, -7.5f}},  // 1 high: a ball brushing its end rolls on
     {{63.5f, -14.0f, -82.5f}, {64.5f, -1.0f, -69.5f}},                   // pit wall west
     {{75.5f, -14.0f, -82.5f}, {76.5f, -1.0f, -69.5f}},                   // pit wall east
     {{64.5f, -14.0f, -70.5f}, {75.5f, -1.0f, -69.5f}},                   // pit wall north
@@ -91,11 +96,47 @@
       {slotWest - railWidth, startPadSouthZ}}},
 };
 
-// The start pad's south rail ends at the slot in a round post as thick as
-// the rail: a ball rolling onto the bridge that brushes it is turned aside
-// rather than stopped.
-const glm::vec3 railPostCentre(slotEast + 0.5f * railWidth, 0.5f, startPadSouthZ + 0.5f * railWidth);
-constexpr float railPostHalfHeight = 0.5f;
+// The start pad's south rail ends at the slot in a half-round post as thick
+// as the rail: a ball rolling onto the bridge that brushes it is turned
+// aside rather than stopped. This is the foot of the post's axis, in the
+// middle of the rail's end face.
+const glm::vec3 railPostFoot(southRailSlotEnd, 0.0f, startPadSouthZ + 0.5f * railWidth);
+
+// The post: only the half towards the slot, its flat back against the
+// rail's end. A whole cylinder would stand half inside the rail, its top in
+// the same plane as the rail's.
+void addRailPost(Mesh& mesh) {
+    const int segments = 12;  // over the half turn
+    const float radius = 0.5f * railWidth;
+    const float uvUnit = 4.0f;
+    const glm::vec3 up(0.0f, southRailHeight, 0.0f);
+    // Rim points on the floor, from the rail's south face round to its north face.
+    const auto rim = [&](int i) {
+        const float angle = glm::radians(180.0f * static_cast<float>(i) / static_cast<float>(segments));
+        return railPostFoot + radius * glm::vec3(-glm::sin(angle), 0.0f, -glm::cos(angle));
+    };
+    const auto planarUv = [&](const glm::vec3& p) { return glm::vec2(p.x, p.z) / uvUnit; };
+    const float arcUv = glm::radians(180.0f) * radius / static_cast<float>(segments) / uvUnit;
+    const glm::vec2 upUv(0.0f, southRailHeight / uvUnit);
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec3 a = rim(i), b = rim(i + 1);
+        // Top and bottom.
+        mesh.addTriangle(railPostFoot + up, a + up, b + up, planarUv(railPostFoot), planarUv(a), planarUv(b));
+        mesh.addTriangle(railPostFoot, b, a, planarUv(railPostFoot), planarUv(b), planarUv(a));
+        // The round side, shaded smoothly: normals straight away from the axis.
+        const std::size_t first = mesh.positions.size();
+        const glm::vec2 uvA(arcUv * static_cast<float>(i), 0.0f), uvB(arcUv * static_cast<float>(i + 1), 0.0f);
+        mesh.addTriangle(a, b, b + up, uvA, uvB, uvB + upUv);
+        mesh.addTriangle(a, b + up, a + up, uvA, uvB + upUv, uvA + upUv);
+        for (std::size_t n = first; n < mesh.positions.size(); ++n) {
+            const glm::vec3& p = mesh.positions[n];
+            mesh.normals[n] = glm::normalize(glm::vec3(p.x - railPostFoot.x, 0.0f, p.z - railPostFoot.z));
+        }
+    }
+    // The flat back closes the solid.
+    const glm::vec3 south = rim(0), north = rim(segments);
+    mesh.addQuad(north, south, south + up, north + up, glm::vec2(railWidth, southRailHeight) / uvUnit);
+}
 
 void addWallEnd(Mesh& mesh, const WallEnd& end) { addBlockOnFoot(mesh, end.corners, 0.0f, railHeight); }
 
@@ -124,7 +165,7 @@
     for (const Slab& slab : floorSlabs) mesh.addBox(slab.min, slab.max);
     for (const Slab& slab : wallSlabs) mesh.addBox(slab.min, slab.max);
     for (const WallEnd& end : wallEnds) addWallEnd(mesh, end);
-    mesh.addCylinder(railPostCentre, 0.5f * railWidth, railPostHalfHeight, 1);
+    addRailPost(mesh);
     mesh.addInwardBox(enclosureMin, enclosureMax);
     return mesh;
 }
@@ -142,7 +183,7 @@
     for (const Slab& slab : floorSlabs) mesh.addBox(slab.min, {slab.max.x, slab.max.y - 0.3f, slab.max.z});
     for (const Slab& slab : wallSlabs) mesh.addBox(slab.min, slab.max);
     for (const WallEnd& end : wallEnds) addWallEnd(mesh, end);
-    mesh.addCylinder(railPostCentre, 0.5f * railWidth, railPostHalfHeight, 1);
+    addRailPost(mesh);
     return mesh;
 }
 
